Make the key wait tests in TerminalKeyWait stop where they should when a step fails. Today a program that never reaches the key wait text still gets keys typed at it, so the real failure is buried under misleading ones. The pause test likewise goes on typing when the program could not be stopped. In the other direction, one failed step in the any-key table or in the break test leaves the remaining cases untried. A failed step should end its own run at once, and the other cases of those two tests should still be tried. Every existing check stays.

The helper failAndWaitForTheText is a void function that uses ASSERT_TRUE for its two waits. In GoogleTest an ASSERT records a fatal failure and then returns from the function it stands in, and only from that one. Both callers call the helper as a plain statement and then go straight on. So the helper looks as if it guards the test, but its failure never reaches the test body, which continues with a program that is not in the state the rest of the body assumes.

Take the any-key table and suppose that the program never writes the kKeyWait text but sits in some other prompt, waiting for input. At present the helper records its failure after the default 10000 milliseconds and returns. The loop then calls waitForKeyRead, which succeeds because the program does wait for a key, and types the case's keys at the wrong prompt. Next waitForExit runs out of time and gives -1 where 2 is expected, and the checks on the cursor and the settings may fail as well. The report then holds several failures, and only the first says what went wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the helper's own failure, one further message that the statement produced a fatal failure, and an immediate return. No key is typed, and nothing waits for an exit that cannot come. The helper's first wait also has no describe(screen) today, although its second one does. I add it there, because a missing first prompt is just the case where the rows on the screen tell the reader most.

I consider checking HasFatalFailure() after the call instead, and reject it. That function reports any fatal failure in the current test so far, so in a loop one failed case would make every later case look failed too. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the statement it wraps. Turning the helper into one that returns a testing::AssertionResult would also work, but it would rewrite a function whose body is fine. The wrapper leaves the body in the usual ASSERT style.

The opposite fault lies in the two loops. Their ASSERT_TRUE lines stand directly in the test body, so a failure returns from the whole test. In the break test, a failed waitForKeyRead in the run with the output redirected means that the run with both channels at the terminal never starts. That second run is the one that goes through the key wait text. Someone reading the report cannot tell whether it would have passed, and the same holds for the rows that follow a failed row of the any-key table.

The natural cure is to give each case a function of its own, since an ASSERT in a void function then ends exactly one case. expectTheKeyAnswers takes the keys, and expectABreakToDropWhatFollows takes the outputRedirected flag. The loops keep their SCOPED_TRACE lines and only make the call. The trace is still in scope during the call, so each failure keeps the name of its case. TempDir and PtyScreen are local to the function, so every case still has a fresh directory and a fresh program.

Parameterized tests would separate the cases too. However, they would change the names under which these tests run and would need a fixture and a generator for each table, which is a lot of machinery for two small loops. A replacement of ASSERT with EXPECT followed by continue would also keep the loops going, but each check would then need its own if. The functions keep the checks in the form they already have.

The pause test has a quieter version of the first problem. Inside the lambda given to waitUntil, stop() and resume() are checked with EXPECT_TRUE, so a false result is recorded and then ignored. If stop() gives false, the lambda still asks inAPause, and if that says true it types x at a program that is not known to be stopped. The whole point of that test is that the key arrives while the program is held in its pause, so whatever follows says nothing reliable.

An ASSERT cannot stand inside the lambda, because the lambda returns bool and a failing ASSERT does a plain return. I therefore keep the two results in stopped and resumed, both initially true, and let the lambda return true as soon as either is false. That ends the wait at once, and the ASSERT_TRUE lines after it report which of the two steps failed. With stop() giving false, caught stays false, no x is typed and the test ends on the message about stopping.

The ordinary paths through that lambda keep their results. If the program is caught, stopped and resumed are true and the lambda returns true, as it does now. If the pause ends between the first look and the stop, caught is false, resume() succeeds, and the lambda returns false so that the wait goes on. If the program is already waiting for input, the wait ends with caught false and another attempt follows. The comment above the wait lists the ways in which it ends, so it has to mention the new one.

There is a cost in time when the program is thoroughly broken. Today the any-key test gives up at its first failed ASSERT, whereas afterwards every row may run into a timeout. Each wait is limited to 10000 milliseconds by default, and a row now stops at its first failed step on the way to the key wait, so the total stays bounded. I accept that, because it happens only in a failing run and gives a complete picture of which keys are affected.

No expectation changes for a program that works: the exit status 2 after a failure, 130 after a break, the empty input, the cursor at row 12 and column 1, and the restored settings are all checked as before. The behaviour to confirm is on the failing side. Temporarily waiting for a text that the program never writes should show one stopped run per row and no typed keys. That is a check by hand, since a deliberately failing case has no place among the tests themselves.

@@ -34,9 +34,10 @@
 // A failure at once: the input's folder does not exist.
 constexpr std::string_view kFailingReplies = "missing/GAME.VZ\rGAME.BAS\r";
 
-// Starts the program and brings it to the key wait after a failure.
+// Starts the program and brings it to the key wait after a failure. An ASSERT here returns from
+// this function alone, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void failAndWaitForTheText(PtyScreen& screen) {
-  ASSERT_TRUE(screen.waitForText(kFirstPrompt));
+  ASSERT_TRUE(screen.waitForText(kFirstPrompt)) << describe(screen);
   screen.type(kFailingReplies);
   ASSERT_TRUE(screen.waitForText(kKeyWait)) << describe(screen);
 }
@@ -62,6 +63,20 @@
   return got == static_cast<ssize_t>(sizeof left) && left.tv_sec == 0 && left.tv_nsec > 0;
 }
 
+// One answer to the key wait after a failure, in a run of its own: an ASSERT ends this case and
+// leaves the others to be tried.
+void expectTheKeyAnswers(const std::string& keys) {
+  TempDir dir;
+  PtyScreen screen(test::kelpraBinary(), dir.path());
+  ASSERT_NO_FATAL_FAILURE(failAndWaitForTheText(screen));
+  ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
+  screen.type(keys);
+  EXPECT_EQ(screen.waitForExit(), 2) << describe(screen);
+  EXPECT_EQ(screen.unread(), 0);
+  EXPECT_EQ(screen.cursor(), std::make_pair(12, 1)) << describe(screen);
+  EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+}
+
 TEST(TerminalKeyWait, AnyKeyAnswersItAndNothingOfItIsLeft) {
   const struct {
     const char* what;
@@ -82,15 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    PtyScreen screen(test::kelpraBinary(), dir.path());
-    failAndWaitForTheText(screen);
-    ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
-    screen.type(c.keys);
-    EXPECT_EQ(screen.waitForExit(), 2) << describe(screen);
-    EXPECT_EQ(screen.unread(), 0);
-    EXPECT_EQ(screen.cursor(), std::make_pair(12, 1)) << describe(screen);
-    EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+    expectTheKeyAnswers(c.keys);
   }
 }
 
@@ -102,19 +109,24 @@
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     TempDir dir;
     PtyScreen screen(test::kelpraBinary(), dir.path());
-    failAndWaitForTheText(screen);
+    ASSERT_NO_FATAL_FAILURE(failAndWaitForTheText(screen));
     const pid_t pid = screen.pid();
+    bool stopped = true;
+    bool resumed = true;
     // Until it is caught in the pause, or found past it (the machine was too busy to see the
-    // 200 ms: another run).
+    // 200 ms: another run), or could not be stopped or continued.
     ASSERT_TRUE(screen.waitUntil([&] {
       if (test::waitsForInput(pid)) return true;
       if (!inAPause(pid)) return false;
-      EXPECT_TRUE(screen.stop());
+      stopped = screen.stop();
+      if (!stopped) return true;
       caught = inAPause(pid);
       if (caught) screen.type("x");
-      EXPECT_TRUE(screen.resume());
-      return caught;
+      resumed = screen.resume();
+      return caught || !resumed;
     })) << describe(screen);
+    ASSERT_TRUE(stopped) << "the program could not be stopped in its pause";
+    ASSERT_TRUE(resumed) << "the program could not be continued";
     if (!caught) continue;
     ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
     EXPECT_EQ(screen.unread(), 0) << "the key was dropped";
@@ -137,26 +149,32 @@
   EXPECT_EQ(screen.waitForExit(), 2);
 }
 
+// One break with a line typed right after it, in a run of its own: an ASSERT ends this case and
+// leaves the other to be tried.
+void expectABreakToDropWhatFollows(bool outputRedirected) {
+  TempDir dir;
+  PtyOptions options;
+  if (outputRedirected) options.redirection.output = dir / "transcript";
+  PtyScreen screen(test::kelpraBinary(), dir.path(), options);
+  ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
+  screen.type(typed("GA", kCtrlC, "echo typed ahead", kEnter));
+  if (!outputRedirected) {
+    ASSERT_TRUE(screen.waitForText(kKeyWait)) << describe(screen);
+    ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
+    EXPECT_EQ(screen.unread(), 0);
+    screen.type("k");
+  }
+  EXPECT_EQ(screen.waitForExit(), 130) << describe(screen);
+  EXPECT_EQ(screen.unread(), 0);
+  EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+}
+
 // Ctrl-C drops the keys typed after it, whether the key wait follows (both channels at the
 // terminal) or not (the output redirected): none is left for the shell to run.
 TEST(TerminalKeyWait, BreakDropsTheKeysTypedAfterIt) {
   for (const bool outputRedirected : {true, false}) {
     SCOPED_TRACE(outputRedirected ? "output redirected" : "both at the terminal");
-    TempDir dir;
-    PtyOptions options;
-    if (outputRedirected) options.redirection.output = dir / "transcript";
-    PtyScreen screen(test::kelpraBinary(), dir.path(), options);
-    ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
-    screen.type(typed("GA", kCtrlC, "echo typed ahead", kEnter));
-    if (!outputRedirected) {
-      ASSERT_TRUE(screen.waitForText(kKeyWait)) << describe(screen);
-      ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
-      EXPECT_EQ(screen.unread(), 0);
-      screen.type("k");
-    }
-    EXPECT_EQ(screen.waitForExit(), 130) << describe(screen);
-    EXPECT_EQ(screen.unread(), 0);
-    EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+    expectABreakToDropWhatFollows(outputRedirected);
   }
 }
 
